The item tokens that the transfer test cases are written with are not checked. A mistyped number, or one that has no message id in the table, silently becomes an item with message id 0. The case then runs on an item nobody meant, and it either fails with a puzzling comparison or still passes. A token that does not lead to an item with a known message id should stop the run with a message that quotes the token. Tokens with an entry in the table must keep working, ticked or unticked. Which tokens are accepted and which are refused should be covered by a test.

itemList turns each token into an MmcItem. It strips a leading minus, converts the rest with toInt, and looks the number up with kMsgIds.value. Neither step reports failure here. toInt is called without its ok flag, so text that is not a number becomes 0, and QHash::value returns a default-constructed int for a missing key, which is also 0. The only protection is the comment that tells the author to add a table entry first.

Two inputs show the effect. The token "741" is in kMsgIds with id 91, so the item gets mmc_no 741 and msg_id 91. The token "742" has no entry, so today it becomes an item with mmc_no 742 and msg_id 0. The token "74l", with a letter at the end, is worse: toInt gives 0, so both mmc_no and msg_id are 0. With the check in place, "741" gives the same item as before, while "742" and "74l" both stop the run with a message such as: no item for token "742".

This matters because the outcome depends on what the case compares. A case that compares message ids probably fails, but the failure shows an odd id 0 and not the typo behind it. A case that only counts ticked items probably never looks at msg_id and can pass on an item that does not exist. Two unknown tokens in one upload are also misleading. buildTransferEntries is documented to list each table once in an upload, so two items that share id 0 would probably collapse into one entry.

I put the decision into a small function, tokenNumber, which returns std::optional<int>, and I let itemList act on the result. The check could sit directly in itemList, but then a test could not reach the refusal without ending the process. With the function separate, a test can ask about a bad token and get an answer, while itemList still refuses to build anything from it. The optional also says more clearly than a bare 0 that there is no number.

For the failure itself I use qFatal. The shared fixture helpers, such as openCopy and makeWithScript, already treat a broken setup that way, and a bad token is the same sort of mistake: the test is wrong, not the program. QVERIFY2 or QFAIL would not fit, because they return from the enclosing function without a value and itemList returns an MmcList. Skipping the bad token would be worse than the present behaviour, since the list would then be silently shorter than the case says.

The minus needs some care. tokenNumber drops one leading minus at most, so "-741" still names 741 and itemList still reads the tick from the token. A second minus stays in the text, so "--741" converts to -741, which has no entry and is refused. A lone minus leaves no digits, so the conversion fails. I test the ok flag as well as the table, so that the refusal of text does not depend on 0 being absent from kMsgIds.

The tokens in use today must all have entries, or their cases would now abort. That is probably so, because the old comment already demands an entry for each new token, but it has to be checked against the rows. The comment above msg_id has to change too, since it says that a missing number gets id 0. The requirement that the ids fit in 0 to 255 stays as a remark, because this check concerns the tokens and not the values in the table.

The test should pin down both sides of the decision. It takes "741" and "-741" as accepted tokens that give the same number. On the refused side it takes an unknown number with and without the minus, a number with a letter in it, a doubled minus and a minus alone. The rows use 0 for a refusal, which value_or(0) supplies, so one comparison serves them all. The program's own transfer code is not involved, so these rows depend only on the helper and the table.

@@ -7,6 +7,8 @@
  * through one and look at the other. The state is replaced before each test row, while the
  * temporary directory and its file counter last for the whole run.
  */
+#include <optional>
+
 #include <QtTest>
 
 #include "support/test_main.h"
@@ -26,19 +28,34 @@
                               {425, 65}, {601, 61},  {607, 67},  {650, 150}, {705, 75}, {722, 82},
                               {741, 91}, {750, 200}, {606, 111}, {4251, 71}, {723, 117}};
 
-// Items in list order: "301" ticked, "-301" in the list but not ticked.
+// The item number a token names, or nothing when the token isn't a number or the number is absent
+// from kMsgIds. Unchecked, either would turn into an item with message id 0.
+std::optional<int> tokenNumber(const QString& token)
+{
+    // Drops the minus before the conversion: "-301" gives 301 unticked, not the number -301.
+    bool isNumber = false;
+    const int mmc = token.mid(token.startsWith(u'-') ? 1 : 0).toInt(&isNumber);
+    if (!isNumber || !kMsgIds.contains(mmc))
+        return std::nullopt;
+    return mmc;
+}
+
+// Items in list order: "301" ticked, "-301" in the list but not ticked. A token that names no known
+// item is a mistake in the case and ends the run.
 MmcList itemList(const QStringList& tokens)
 {
     MmcList list;
     for (const QString& token : tokens) {
         const bool ticked = !token.startsWith(u'-');
-        // Drops the minus before the conversion: "-301" gives 301 unticked, not the number -301.
-        const int mmc = token.mid(ticked ? 0 : 1).toInt();
+        const std::optional<int> number = tokenNumber(token);
+        if (!number)
+            qFatal("no item for token \"%s\"", qPrintable(token));
+        const int mmc = *number;
         MmcItem item;
         // Taken before the append, so it is the item's zero-based position in the list.
         item.list_index = quint8(list.size());
-        // A number absent from kMsgIds gets id 0, so a new token needs its entry in that table
-        // first. The ids must fit in 0 to 255.
+        // The number has its entry in kMsgIds, or tokenNumber would have refused the token. The
+        // ids there must fit in 0 to 255.
         item.msg_id = quint8(kMsgIds.value(mmc));
         item.mmc_no = qint16(mmc);
         // 650 is put in group 7, which the hotel mode rows rely on; every other token gets group
@@ -111,6 +128,8 @@
 private slots:
     // Qt Test calls this before every test function, and again before each data row.
     void init();
+    void tokensMustNameAKnownItem_data();
+    void tokensMustNameAKnownItem();
     void transferLists_data();
     void transferLists();
     void loadBuildsTheDirectionsListUnticked_data();
@@ -149,6 +168,28 @@
     // differ from the mmc_name values, so the expected lines show which of the two was used.
     for (int text : {20100, 21021, 20201, 20999, 20940, 20010})
         m_state.gLangTexts.insert(text, 0, QStringLiteral("%1 title").arg(text - 20000));
+}
+
+// Checks the tokens the other cases are written with. The number 0 stands for a refused token.
+void TransferItemsTest::tokensMustNameAKnownItem_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("number");
+    QTest::newRow("ticked") << QStringLiteral("741") << 741;
+    QTest::newRow("not ticked") << QStringLiteral("-741") << 741;
+    QTest::newRow("no message id") << QStringLiteral("742") << 0;
+    QTest::newRow("no message id, not ticked") << QStringLiteral("-742") << 0;
+    QTest::newRow("a letter among the digits") << QStringLiteral("74l") << 0;
+    // Only one minus is dropped, so this is the number -741.
+    QTest::newRow("two minus signs") << QStringLiteral("--741") << 0;
+    QTest::newRow("minus alone") << QStringLiteral("-") << 0;
+}
+
+void TransferItemsTest::tokensMustNameAKnownItem()
+{
+    QFETCH(QString, token);
+    QFETCH(int, number);
+    QCOMPARE(tokenNumber(token).value_or(0), number);
 }
 
 // Each row gives the ticks and the full expected list. Order matters throughout: some companion
